The XMP tests write metadata only into documents that have a single name. A document can also be reached through a symbolic link or a hard link, and writing must not turn it into two files with different metadata. Add coverage for a layered document and a PDF with either kind of link: metadata written through one name is read through the other, the link survives, and no extra file remains.

The fixture's CopyOf puts a sample into folder_ with CopyFile and returns its path, so the document has exactly one name. A test that starts from there cannot notice what a write does to a second name. That matters because of how the program saves: CloseFile may make the change in a copy that then replaces the file like ReplaceFile. ReplaceFile promises to replace the target of a symbolic link and keep the link, and to leave a file with several hard links as one file. A plain rename over the given path would break both promises, yet the metadata would still read back correctly through the name that was written.

I want a fixture helper, LinkTo, that gives an existing document a second name, and one test that uses it for both kinds of link. Testing ReplaceFile directly would be the other option, but it would not show that the metadata path keeps the same promise, since a layered document may also be patched in place and a PDF probably goes through packet scanning. For that reason I run no-text.psd and leaflet.pdf, each with a hard and with a symbolic link. The link keeps the sample's file name behind a prefix, so the extension is the same under both names.

Take no-text.psd with a hard link. Today the fixture yields only no-text.psd, and nothing compares it with another name. With LinkTo there is also hard-no-text.psd. The test writes "by the link" through it and expects Read of no-text.psd to return that one name. If the write replaced only the directory entry of the link, no-text.psd would keep its old content and the comparison would fail. With symbolic-no-text.psd, the same mistake would turn the link into a regular file, and is_symlink would return false as well.

The second write goes the other way, through the document's own path with "by the document", and is read through the link. This covers the case where the target of a symbolic link is replaced by a new file: the link still has to lead to it. Afterwards std::filesystem::equivalent must hold for the two paths, which catches a hard link that was separated even if both files happened to contain the same metadata. I compare is_symlink with isSymbolic, so the kind of link is pinned down too.

The folder must hold exactly two names after both writes, because replacing a file with several hard links keeps a complete copy beside it for a while, and that copy has to be gone after a success. Each round deletes both names at its end. Otherwise the next CopyOf would write into a document that still has the previous link, and the count of two would be wrong. Only the standard filesystem functions are needed, and CopyOf itself can stay as it is.

@@ -43,6 +43,17 @@
     // A false result from CopyFile is expected for a successful copy.
     EXPECT_FALSE(CopyFile(std::string(SOURCE_DIR "/samples/") + sample, path));
     return path;
+  }
+  // Gives a document in the folder a second name, which is a symbolic or a hard link. Returns its path.
+  std::string LinkTo(const std::string& path, bool isSymbolic) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string link = folder_ / ((isSymbolic ? "symbolic-" : "hard-") + name);
+    if (isSymbolic) {
+      std::filesystem::create_symlink(path, link);
+    } else {
+      std::filesystem::create_hard_link(path, link);
+    }
+    return link;
   }
   // Tries the handler for the format first, then packet scanning.
   static bool Open(TXMPFiles& files, const std::string& path, XMP_OptionBits how) {
@@ -127,6 +138,25 @@
   }
   // The folder holds only the four documents, with no leftover files.
   EXPECT_EQ(folder_.Names().size(), 4u) << "nothing is left beside the documents";
+}
+
+// A write that replaced only the name it was given would leave two documents with different metadata.
+TEST_F(XMPTest, ADocumentWithTwoNamesStaysOneFile) {
+  for (const char* sample : {"no-text.psd", "leaflet.pdf"}) {
+    for (const bool isSymbolic : {false, true}) {
+      const std::string path = CopyOf(sample), link = LinkTo(path, isSymbolic);
+      ASSERT_TRUE(Write(link, {"by the link"})) << link;
+      EXPECT_EQ(Read(path), std::vector<std::string>{"by the link"}) << link;
+      ASSERT_TRUE(Write(path, {"by the document"})) << link;
+      EXPECT_EQ(Read(link), std::vector<std::string>{"by the document"}) << link;
+      EXPECT_EQ(std::filesystem::is_symlink(link), isSymbolic) << link;
+      EXPECT_TRUE(std::filesystem::equivalent(path, link)) << link;
+      EXPECT_EQ(folder_.Names().size(), 2u) << "nothing is left beside the document and " << link;
+      // The next round starts with a document that has one name.
+      std::filesystem::remove(link);
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 TEST_F(XMPTest, WhatOthersWroteStays) {
